Expanding the replacement variables of a registration script does far more work than the text calls for. Ordinary script text is added to the result one character at a time, with a room check for each character. Each variable's value also passes through a temporary heap block before it is copied over in the same slow way. Since expansion covers the whole script, its cost should be dominated by scanning and copying, not by per-character bookkeeping. Please make it cheaper for both literal text and values. The expanded text and the error codes must stay as they are, and double-byte characters must remain whole.

The cost of expansion sits in how the bytes reach the buffer. For any position that is not a percent sign, ExpandVariables calls AppendCharacter and then steps position with CharNextA. AppendCharacter itself calls CharNextA again to learn the size, so each literal character is stepped over twice. It then goes through Append, which checks the room and copies one or two bytes in a loop. Most of a registration script is probably literal text, so this is the path that nearly every character takes.

AppendValue has the same weakness plus another one. It measures the narrowed value, allocates a task-memory block of that size, converts into the block, walks it character by character through AppendCharacter, and frees it. The exact size is known after the first WideCharToMultiByte call, so both the temporary block and the walk are avoidable. RunScript expands the whole script through ExpandVariables, so a script that uses a variable many times pays for an allocation and a free at each use.

For literal text, I want to find the end of the run first and append it once. The scan still has to move with CharNextA rather than look for the percent byte with a plain byte search. The present code only tests for '%' at character boundaries, and a byte search would give up that guarantee for double-byte text. Scanning this way takes one CharNextA step per character instead of two, and Append is called once for the run. Because the run ends at a boundary that CharNextA reports, no double-byte character is split, and AppendCharacter has no remaining purpose.

For values, the simplest option would be to keep the temporary block and copy it with one Append. That removes the walk but keeps the allocation and the second copy. Converting straight into the tail of the buffer removes both, but it needs room to be made without copying anything. So I split the growth part of Append into its own helper, Reserve, and let Append be Reserve followed by memcpy. The doubling rule and its overflow check stay in one place and serve both callers.

The NUL needs care. WideCharToMultiByte is given -1 as the length, so needed includes the terminator and the conversion writes it. I therefore reserve needed bytes but advance length by only needed - 1. The next append then overwrites that NUL, and the buffer still gets its single counted terminator at the end of the expansion. Reserving the extra byte early does not enlarge a successful result, because the terminator needs that byte anyway if the value comes last.

Take the text '%MODULE%' with its apostrophes, where MODULE is C:\srv.dll, which is 10 characters long. Today the opening apostrophe is one Append, then 11 bytes are allocated, converted and walked with ten Append calls, and the block is freed. With the new code, length is 1 after the apostrophe, Reserve asks for 11 bytes, the conversion writes them at offset 1, and length becomes 11. The closing apostrophe lands on offset 11, where the NUL was. Both ways give the same 12 characters. Similarly, the literal part of 100%% costs three Append calls today and a single one of 3 bytes afterwards, and the result is still 100%.

Growth by larger pieces gives the same capacities as before. Append already doubles in a loop until the requested size fits, so asking for a whole run reaches the same doubled capacity that single characters would reach step by step, with fewer reallocations along the way. The failures keep their codes too: E_FAIL when the value cannot be measured or converted, and E_OUTOFMEMORY when the room cannot grow. The comments that speak of a single character in the growth code have to change, because the size may now be a whole run.

Tests should pin down the output rather than the speed. Useful cases are a value at the very start, at the very end and directly next to another value, an empty value, and a value long enough to force several doublings. A long literal run between two variables and a run that ends in %% check the scan. If the test environment can select a double-byte code page, a run and a value with such characters should also come through unchanged.

@@ -4,6 +4,7 @@
 #include "ReplacementMap.h"
 
 #include <oleauto.h>
+#include <string.h>
 
 namespace {
 
@@ -51,12 +52,11 @@
     LPSTR bytes;
 };
 
-// Appends `size` bytes (one whole character), doubling the room as often as needed first.
-HRESULT Append(ExpansionBuffer& buffer, LPCSTR character, LONG size)
+// Makes room for `size` more bytes after the written ones, doubling it as often as needed.
+HRESULT Reserve(ExpansionBuffer& buffer, LONG size)
 {
     // The room starts from the current capacity, or from 1 when there is none, and doubles until
-    // the character fits. For example, with length 10, capacity 10 and a two-byte character, the
-    // room becomes 20.
+    // the bytes fit. For example, with length 10, capacity 10 and size 2, the room becomes 20.
     if (buffer.capacity - buffer.length < size) {
         LONG capacity = buffer.capacity > 0 ? buffer.capacity : 1;
         while (capacity - buffer.length < size) {
@@ -71,21 +71,21 @@
         buffer.bytes = grown;
         buffer.capacity = capacity;
     }
-    for (LONG i = 0; i < size; ++i)
-        buffer.bytes[buffer.length + i] = character[i];
+    return S_OK;
+}
+
+// Appends `size` bytes, which must be whole characters, in one copy.
+HRESULT Append(ExpansionBuffer& buffer, LPCSTR text, LONG size)
+{
+    const HRESULT hr = Reserve(buffer, size);
+    if (FAILED(hr))
+        return hr;
+    memcpy(buffer.bytes + buffer.length, text, SIZE_T(size));
     buffer.length += size;
     return S_OK;
 }
 
-// Appends the character at `text`: one byte, or both bytes of a double-byte character.
-HRESULT AppendCharacter(ExpansionBuffer& buffer, LPCSTR text)
-{
-    // CharNextA steps 1 byte for a single-byte character and 2 for a lead byte with its trail, so
-    // a double-byte character is never split.
-    return Append(buffer, text, LONG(CharNextA(text) - text));
-}
-
-// Appends the value of a variable, narrowed to the ANSI code page, character by character.
+// Appends the value of a variable, narrowed to the ANSI code page directly into the buffer.
 HRESULT AppendValue(ExpansionBuffer& buffer, LPCOLESTR value)
 {
     // This first call only measures the text, NUL included; a result of zero or less means the
@@ -93,18 +93,15 @@
     const int needed = WideCharToMultiByte(CP_ACP, 0, value, -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
         return E_FAIL;
-    LPSTR narrow = static_cast<LPSTR>(CoTaskMemAlloc(SIZE_T(needed)));
-    if (narrow == nullptr)
-        return E_OUTOFMEMORY;
-    HRESULT hr = S_OK;
-    if (WideCharToMultiByte(CP_ACP, 0, value, -1, narrow, needed, nullptr, nullptr) <= 0)
-        hr = E_FAIL;
-    // The narrowed NUL is not copied; the buffer gets its single terminator only at the end of the
-    // expansion.
-    for (LPCSTR character = narrow; SUCCEEDED(hr) && *character != '\0'; character = CharNextA(character))
-        hr = AppendCharacter(buffer, character);
-    CoTaskMemFree(narrow);
-    return hr;
+    const HRESULT hr = Reserve(buffer, needed);
+    if (FAILED(hr))
+        return hr;
+    if (WideCharToMultiByte(CP_ACP, 0, value, -1, buffer.bytes + buffer.length, needed, nullptr, nullptr) <= 0)
+        return E_FAIL;
+    // The narrowed NUL is not counted, so the next append overwrites it; the buffer gets its
+    // single terminator only at the end of the expansion.
+    buffer.length += needed - 1;
+    return S_OK;
 }
 
 bool IsBlank(CHAR character)
@@ -142,8 +139,13 @@
     LPCSTR position = script;
     while (SUCCEEDED(hr) && *position != '\0') {
         if (*position != '%') {
-            hr = AppendCharacter(buffer, position);
-            position = CharNextA(position);
+            // Literal text up to the next percent sign is appended at once. CharNextA steps over
+            // both bytes of a double-byte character, so the run never ends inside one.
+            LPCSTR runEnd = CharNextA(position);
+            while (*runEnd != '\0' && *runEnd != '%')
+                runEnd = CharNextA(runEnd);
+            hr = Append(buffer, position, LONG(runEnd - position));
+            position = runEnd;
             continue;
         }
         LPCSTR nameStart = CharNextA(position);
